CopyFileA and MoveFileA lose information when something goes wrong around the copy. A copy whose file times or permissions cannot be set still returns TRUE without any trace. A copy that cannot be staged or put in place drops the explanatory text it was given, and an existing target then often answers with a bare access-denied code. A move across file systems that cannot remove the original fails without saying that the copy now exists. Write a line to stderr in these cases, naming the file and the cause. Return values and last-error codes must stay the same.

CopyFileA and MoveFileA have two ways to tell a caller what happened: the BOOL and the last error. That is enough when one system call fails and its errno is translated. It is not enough where the outcome is mixed, or where the last error is deliberately coarser than the cause. In those places the cause is known for a moment and then thrown away.

The clearest loss is in the metadata steps of CopyFileA. The results of futimens and chmod are both ignored, although the comments say that callers compare the time of the last write and that a new file takes the source's permissions. Suppose the source has mode 0755, the umask is 022, and chmod fails on the new target with EPERM. Today the call returns TRUE and nobody learns that the mode is wrong. With the change it still returns TRUE, and stderr gets CopyFileA: cannot set the permissions of "/mnt/usb/run.sh": Operation not permitted.

The staging step loses text rather than a result. When staged.temp is empty and the target exists, the call answers ERROR_ACCESS_DENIED whatever errno holds, so a full disk and a protected folder look alike. StagedFile carries an error string meant for the caller's message, and commitStagedFile sets it too when the target is not replaced, but neither failure branch uses it. That string probably also explains the refusal to replace a file the program holds, a case in which errno may say little. I log staged.error in both branches and leave the codes as they are.

MoveFileA has the mixed outcome. After a copy to another file system, a failing unlink makes the call return FALSE although the copy stays. For a move from /data/a.txt to /mnt/b.txt with unlink failing with EACCES, the caller today gets FALSE and the translated code, which reads as if nothing has moved. The new line says MoveFileA: copied to "/mnt/b.txt", but cannot remove the original "/data/a.txt": Permission denied. The toolkit's file services turn a failed MoveFileA into just an error number, so this detail has no other way out.

I considered returning FALSE when the times or the mode cannot be set, but that would turn copies that work today into failures, for instance on file systems without Unix permissions. Finer last-error codes for staging would also change what callers receive. Logging is the option that adds information without altering a result. It also helps the editor's backup copy, which discards the BOOL from CopyFileA altogether. A small helper, logTrouble, keeps the format in one place: what failed, the quoted path, and the cause.

The order of operations needs care, because fprintf may change errno. Every branch therefore stores errno in a local before it logs, and the branches that set the last error translate that stored value instead of reading errno again. The futimens error is also kept until commitStagedFile has succeeded. Otherwise a copy that fails later would first print a complaint about the times of a file that never took its place. The helper does not call SetLastError, so a successful copy leaves the last error as it does now.

I do not log the case where the target is absent and staging fails with ENOENT. ERROR_PATH_NOT_FOUND already states that the folder is missing, and a line for such an ordinary mistake would be noise. Hence the condition present || why != ENOENT in the staging branch. An existing target is always logged there, since its code hides the cause.

A test can capture stderr around CopyFileA. Copying onto an existing file in a folder without write permission, as an ordinary user, should probably fail in staging, so it should return FALSE with ERROR_ACCESS_DENIED and print a line naming the target. Copying to a new name in a missing folder should keep ERROR_PATH_NOT_FOUND and print nothing from the staging branch, and a plain successful copy should print nothing at all. The failing unlink, futimens and chmod need a second file system or an unusual mount, so those branches are better checked by reading than by a portable test.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -80,6 +81,13 @@
     if (opened.problem == base::FileProblem::NotPlainFile) return fail(ERROR_BAD_FILE_TYPE);
     setLastErrorFromErrno(opened.error);
     return FALSE;
+}
+
+// Writes one line to stderr about trouble that the BOOL and the last error do not fully tell the
+// caller. It sets no last error; the write may change errno, so callers save errno first.
+// Example: CopyFileA: cannot set the file times of "/x/b.txt": Operation not permitted
+void logTrouble(const std::string& what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", what.c_str(), path.c_str(), why.c_str());
 }
 
 // Missing files and missing folders answer differently, as the callers test.
@@ -502,7 +510,14 @@
     // CopyFileA gets the caller's original names and resolves them again, with failIfExists set
     // because the target was just found absent. If the original cannot be removed afterwards, the
     // copy stays and the call fails.
-    if (::unlink(from.c_str()) != 0) return failErrno();
+    if (::unlink(from.c_str()) != 0) {
+        const int why = errno;
+        // The error code alone would read as if nothing had been moved.
+        logTrouble("MoveFileA: copied to \"" + to + "\", but cannot remove the original", from,
+                   std::strerror(why));
+        setLastErrorFromErrno(why);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -535,6 +550,10 @@
     // missing folder (ENOENT) gives PATH_NOT_FOUND.
     if (staged.temp.empty()) {
         const int why = errno;
+        // ACCESS_DENIED stands for many causes here, so the real one is logged. A missing folder
+        // has a code of its own and needs no line.
+        if (present || why != ENOENT)
+            logTrouble("CopyFileA: cannot stage a copy for", to, staged.error);
         ::close(in);
         if (present) return fail(ERROR_ACCESS_DENIED);
         return fail(why == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
@@ -551,7 +570,8 @@
     int err = errno;
     // The copy keeps the time of the last write, as callers compare it.
     timespec times[2] = {src.st_atim, src.st_mtim};
-    ::futimens(out, times);
+    // A failure here does not fail the copy; it is logged once the copy is in place.
+    const int timeError = ::futimens(out, times) != 0 ? errno : 0;
     ::close(in);
     // A close error counts only when the copy itself succeeded, so the first failure is the one
     // reported.
@@ -567,16 +587,23 @@
     // The staged copy replaces the target only at this step; every earlier failure has discarded
     // it.
     if (!base::commitStagedFile(staged, base::EmptyFile::Whole)) {
-        setLastErrorFromErrno(errno);
+        err = errno;
+        logTrouble("CopyFileA: cannot put the copy in place at", to, staged.error);
+        setLastErrorFromErrno(err);
         return FALSE;
     }
+    if (timeError != 0)
+        logTrouble("CopyFileA: cannot set the file times of", to, std::strerror(timeError));
     // A new file takes the source's permissions, as one it created would.
     if (!present) {
         // umask can only be read by setting it, so it is set to 0 and restored at once. Example:
         // source 0777 with umask 027 gives 0750. An existing target keeps its own permissions.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::chmod(to.c_str(), src.st_mode & 0777 & ~mask);
+        // As with the times, a failure is logged and the copy still counts.
+        const int modeError = ::chmod(to.c_str(), src.st_mode & 0777 & ~mask) != 0 ? errno : 0;
+        if (modeError != 0)
+            logTrouble("CopyFileA: cannot set the permissions of", to, std::strerror(modeError));
     }
     return TRUE;
 }
